The tests for resolving the data folder check a refusal by its failure text alone. If the program reworded nothing but deleted a user's file, changed a folder's mode, or created the folder that OSTREL_HOME names, they would still pass. Make each refused resolution also show that what the home held before is still there unchanged, and that no data folder was created. The process-wide result needs the same care: a stored failure must hold until resolution is run again, and a later failure must replace an earlier success. A refusal is fatal at startup, so it must cost the user nothing.

The table loop treats a refused row very briefly. When the row's outcome holds a text, it asserts that `resolved` has no value, compares `resolved.error()` with that text and continues with the next row. The home that the row prepared is never looked at again. The failure text is therefore the only evidence about a refusal, and a text says little about what happened on disk before it was produced.

The row labelled "missing explicit folder is not created" shows the gap best. Its label makes a claim about the disk, but the row only supplies the value `absent` and the expected text ending in "No such file or directory". Its prepare step does nothing, so there is not even a bystander file whose survival could be checked. The claim in the label is currently untested.

This matters because resolution does more than read. `DataDirFs` declares `make_dir` and `rename_path`, and the step bits in `data_dir_error.hpp` include removing an empty new folder and renaming the legacy one. A refusal that arrives after one of those steps could lose or move a user's data. The process then ends with status 78, so the user would meet the damage without a running program to explain it.

I could give each refused row its own callback that inspects the disk afterwards. That would keep the checks close to the rows, but every new row would depend on its author remembering to write one, and a forgotten callback would look the same as a row with nothing to check. A general comparison in the refusal branch applies to all refused rows at once, including those added later, so I prefer that.

The comparison needs a record of the home taken right before the call. A `Snapshot` maps each path relative to the home to its permission bits and, for a regular file, its content. Relative paths keep failure messages short. Content is read for regular files only, because the snapshot is taken for every row before the outcome is known, and reading a FIFO could block until a writer appears.

Requiring the two snapshots to be equal would be too strict. `data_dir_request.hpp` says that the coordination folder lives in the common parent of the two default data folders, so a refused call may legitimately leave something there. I therefore check three things: each earlier entry must still exist with the same mode and content, a new entry is accepted only when its path starts with `.local`, and the new default data folder must not exist.

Take `OSTREL_HOME` set to `absent` under the home. Suppose resolution created that folder and still returned the expected text. Under the present lines the row passes, because the text matches. With the snapshot, `absent` is in the second record but not in the first, and it does not start with `.local`, so the row fails and says that `absent` is new. I also put a small `notes.txt` in that home, so that the first record is not empty.

The group-writable row gives a second example. It prepares `g` with mode 0775 and expects a text that reports `mode=775`. If the program reported that mode and then tightened the folder to 0755, the present comparison would still succeed. The snapshot holds 0775 before the call and would find 0755 after it, so the row would fail at `g`. Silently changing the permissions of a folder that the user chose is a side effect worth catching.

The relative `HOME` test needs slightly different preparation. Its value is `relative/dir`, so anything wrongly created from it would appear under the current folder, not under the fixture. I make the fixture the current folder for that test, so a stray `relative` entry falls inside the snapshot. I also give the fixture a legacy folder with a file, so the test shows that the user's existing data survives. The expected text stays exactly as it is.

The process-wide slot has a matching gap on the failure side. `guard.hpp` promises that every call to `force_data_home` returns the same result, and that promise covers a failure as well as a data home. A slot that quietly tried again after a failure would break the promise, and a reader could then see a home that the entry had already reported as unavailable.

To test this, a child points `OSTREL_HOME` at a folder named `late` that does not exist, and the first call must fail. The child then creates `late` with mode 0700. If `force_data_home` retried, it would now succeed, so creating the folder makes a retry visible. The second call must return the same object with the same text. Only `resolve_data_home_again` may pick up the folder, and the guard must then hand out that new result.

The opposite order matters as well. A child first resolves the default folder, then sets `HOME` to `relative/dir` and resolves again, which must fail. According to `guard.hpp`, the new result goes into the slot, so `require_data_home` has to end the process with status 78 even though a good home was resolved earlier. If the guard kept serving the old home, the body would return 0 and the status check would fail.

In that test I compare only the end of standard error with the guard's message. The child has resolved successfully before it fails, and I have not confirmed that a successful resolution prints nothing, so a comparison of the whole text would test more than this case is about. The other exit statuses stay distinct: 1 when the first resolution fails, 2 when the second succeeds and 3 when the earlier result's folder can no longer be found.

All of this stays within the test file and uses helpers it already relies on, such as `make_folder`, `write_file`, `mode_of` and `run_in_child`. The record type needs `<map>`, `<string>` and `<utility>`. The header comment describes how the resolution tests judge an answer, so it should also mention the comparison after a refusal. No expected failure text changes, and each check made today is still made.

@@ -2,8 +2,10 @@
  * Checks where the data folder ends up for a given HOME, OSTREL_HOME and working directory, which
  * failure text comes back when a place is refused, and how the process-wide result behaves. The
  * resolution tests build a temporary home, set the environment through scoped objects and compare
- * the answer with paths derived from that home. Folders and environment have to be in place before
- * the call under test, since it depends on both. The slot tests run their bodies in child
+ * the answer with paths derived from that home. After a refusal they also compare the home with a
+ * snapshot taken just before the call, because a refusal must leave the user's files alone. Folders
+ * and environment have to be in place before the call under test, since it depends on both. The
+ * slot tests run their bodies in child
  * processes and pass the verdict back as an exit status, so a stored result cannot leak into the
  * next test.
  */
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "datadir/guard.hpp"
@@ -35,6 +40,41 @@
 fs::path share(const fs::path& home) { return home / ".local" / "share"; }
 fs::path new_dir(const fs::path& home) { return share(home) / product::kDataIdentifier; }
 fs::path legacy(const fs::path& home) { return share(home) / product::kLegacyIdentifier; }
+
+// Everything below a home at one moment: the path relative to the home, then the permission bits
+// and, for a regular file, the content.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Snapshot snapshot(const fs::path& home) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    std::string content;
+    // Regular files only: reading a FIFO would wait for a writer.
+    if (entry.is_regular_file()) content = testing::read_file(entry.path());
+    entries.emplace(entry.path().lexically_relative(home).native(),
+                    std::pair(testing::mode_of(entry.path()), content));
+  }
+  return entries;
+}
+
+// For use after a refusal: what was there before is still there with its mode and content, and no
+// data folder was made. The coordination folder may appear beside the default data folders, so new
+// entries are accepted under .local and nowhere else.
+void expect_home_kept(const fs::path& home, const Snapshot& before) {
+  const Snapshot after = snapshot(home);
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, entry) << path;
+  }
+  for (const auto& [path, entry] : after) {
+    EXPECT_TRUE(before.contains(path) || path.starts_with(".local")) << path << " is new";
+  }
+  EXPECT_FALSE(fs::exists(new_dir(home)));
+}
 
 // The callables take the home as an argument because the rows are built before their homes exist.
 struct ResolutionCase {
@@ -104,7 +144,8 @@
        [](auto& home) { make_folder(home / "g/data", 0700), make_folder(home / "g", 0775); },
        under_home("g/data"), nullptr,
        std::string("数据目录启动协调失败(UntrustedPath S3,退出码 78):group/other 可写 mode=775")},
-      {"missing explicit folder is not created", [](auto&) {}, under_home("absent"), nullptr,
+      {"missing explicit folder is not created",
+       [](auto& home) { write_file(home / "notes.txt", "kept"); }, under_home("absent"), nullptr,
        std::string("数据目录启动协调失败(UntrustedPath S3,退出码 78):No such file or directory")},
       {"named like the product elsewhere",
        [&](auto& home) { make_folder(home / "x" / identifier, 0700); },
@@ -127,11 +168,13 @@
     // Has to follow prepare, which creates the folder: work exists only as the parent of
     // work/data.
     ScopedCwd cwd(c.cwd ? home / c.cwd : home);
+    const Snapshot before = snapshot(home);
 
     const auto resolved = resolve_data_home();
     if (const auto* text = std::get_if<std::string>(&c.outcome)) {
       ASSERT_FALSE(resolved.has_value()) << resolved->data_dir;
       EXPECT_EQ(resolved.error(), *text);
+      expect_home_kept(home, before);
       continue;
     }
     ASSERT_TRUE(resolved.has_value()) << resolved.error();
@@ -168,9 +211,16 @@
   ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   // Comes after the fixture so that it replaces the home the fixture provides.
   ScopedEnv home("HOME", "relative/dir");
+  make_folder(legacy(fixture.path()), 0700);
+  write_file(legacy(fixture.path()) / "a.txt", "kept");
+  // A folder wrongly made from the relative value would land in the working directory, so that is
+  // the fixture here and the snapshot covers it.
+  ScopedCwd cwd(fixture.path());
+  const Snapshot before = snapshot(fixture.path());
   const auto resolved = resolve_data_home();
   ASSERT_FALSE(resolved.has_value());
   EXPECT_EQ(resolved.error(), "数据目录启动协调失败(InvalidLayout S0,退出码 78)");
+  expect_home_kept(fixture.path(), before);
 }
 
 TEST(ResolveDataHome, HomeAndOstrelHomeAreReadAfterCoordination) {
@@ -235,6 +285,48 @@
   EXPECT_EQ(outcome.status, 0) << outcome.stderr_text;
 }
 
+// A failure is a result like any other: it stays in the slot even when its cause has gone, until
+// the data home is resolved again.
+TEST(DataHomeSlot, AFailureIsKeptUntilResolvedAgain) {
+  test_support::FixtureHome fixture;
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  const fs::path late = fixture.path() / "late";
+  const auto outcome = testing::run_in_child([&] {
+    ::setenv("OSTREL_HOME", late.c_str(), 1);
+    const auto& first = force_data_home();
+    if (first) return 1;
+    const std::string text = first.error();
+    make_folder(late, 0700);  // a second resolution would succeed now
+    const auto& second = force_data_home();
+    if (&second != &first || second || second.error() != text) return 2;
+    const auto& again = resolve_data_home_again();
+    if (!again || again->data_dir != late) return 3;
+    if (&require_data_home() != &*again) return 4;
+    // The earlier failure stays readable as well.
+    return !first && first.error() == text ? 0 : 5;
+  });
+  EXPECT_EQ(outcome.status, 0) << outcome.stderr_text;
+}
+
+TEST(DataHomeSlot, ALaterFailureReplacesAnEarlierHome) {
+  test_support::FixtureHome fixture;
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv ostrel("OSTREL_HOME", nullptr);
+  const auto outcome = testing::run_in_child([] {
+    const auto& first = force_data_home();
+    if (!first) return 1;
+    ::setenv("HOME", "relative/dir", 1);
+    if (resolve_data_home_again()) return 2;
+    // The earlier result is still readable, but the guard must no longer hand it out.
+    if (!fs::is_directory(first->data_dir)) return 3;
+    require_data_home();
+    return 0;
+  });
+  EXPECT_EQ(outcome.status, 78) << outcome.stderr_text;
+  EXPECT_TRUE(outcome.stderr_text.ends_with("数据位置尚未准备,启动已停止\n"))
+      << outcome.stderr_text;
+}
+
 TEST(DataHomeSlot, GuardStopsAProcessWithoutADataHome) {
   test_support::FixtureHome fixture;
   ScopedEnv xdg("XDG_DATA_HOME", nullptr);
